The mark style tests check the functions that read a style, but they never call the functions that write one directly. A stored style that changes when it is written and read again, or a failed write that returns true, could pass unnoticed. The line dialog's colour choice is tested only with Cancel, so nothing shows that an accepted colour reaches the swatch, the settings and the file.

Please cover these cases: styles read from the file survive being written and read again, a settings file that cannot be written is reported, and an accepted line colour is stored by OK.

The loop in the reading test takes a text style `t` and a line style `l` from the file and compares each field with the case's expectation. It stops there. `WriteTextMarkStyle` and `WriteLineMarkStyle` are the other half of the same contract, and this loop never calls them. The dialogs reach them through OK, but a dialog test has its own reasons to fail, and it ignores the boolean that the writers return.

The second gap is in the line dialog test. Its leading comment promises that a cancelled colour dialog leaves the loaded colour, and it says nothing of an accepted one. The last dialog, `again`, picks entry 2 and types a size of 3, then goes straight to OK. If `picColor_Click` ignored an accepted colour, or if OK stored the old one, the checks after that click would still pass, because they look at the type and the size.

For the writers I want the round trip inside the existing loop and not in a test with a table of its own. The cases already hold awkward inputs, and what comes out of the readers is by definition a normalised style. Writing that style and reading it again must give the same style, so `c.text` and `c.line` serve as the expectation a second time. A separate table would only repeat these values.

Comparing twice means eight field checks done twice, so I move them into two overloads of `ExpectSame`, one for each style struct. Each still compares field by field, so a failure names the field and no check gets weaker. An equality operator on the structs would be shorter to call, but it would have to live in the program's header, and its failure output would be poor. The existing `SCOPED_TRACE(c.what)` names the case, and a second trace marks the comparison after the write, because both comparisons now report the same helper lines.

The default font needs care in the second read. The first read passes "Font From Catalogue", which is what the reader returns when TextType is missing. If the second read passed the same name, a writer that forgot TextType would go unnoticed whenever the section had no font. I therefore pass "Another Font" the second time. With a file that holds no TextType, a correct writer gives "Font From Catalogue" again, while a forgetful one gives "Another Font" and fails.

The other keys have no such switch, because their defaults are fixed in the reader. An omitted colour key would still read as 255 in a case that expects 255. That limit is acceptable: a case that starts from another value detects a wrong write, and the dialog test compares the stored text of its keys.

For the failure case I need a file that cannot be written on any machine. Removing write permission is unreliable, since a test run with administrator rights ignores it. The profile layer documents a better obstacle: a folder in the place of the settings file counts as a fault, each read then gives its default, and each write is refused and told to the write-failure reporter. Creating a directory named Tav25D.INI in the `TempHome` folder produces exactly that state.

The new test sets a reporter that counts its calls, then expects both writers to return false and the count to be above 0 after each. I do not pin the exact count, because the header does not say whether a writer stops at its first failed key or tries the rest. Requiring one call or five would freeze a detail that nobody promised. The count goes back to 0 between the two writers, so the line writer cannot pass on the text writer's report. `SetWriteFailureReporter` returns the previous reporter, and I put it back before the test ends, because the counter is a local variable and a later failing write must not reach it.

The same test then checks that the path is still a directory and that both readers return their defaults. A write that replaced the folder with a file would be worse than a refused one, so the check is worth its line. The defaults are the given font name with 9 points, not bold, not italic and colour 255 for text, and type 0, size 1 and colour 255 for lines.

For the colour choice I extend the dialog `again` and leave the cancelled one alone, since that dialog has to prove that the old colour survives. `again` is now shown, because the swatch click opens a modal dialog that has to be driven by `OperatorSteps`. Its first step clicks `picColor`, and its second waits for the window named Dlg1, sets a colour and presses OK through `PressOk`. The run ends once that window is gone, which is the condition that fits a dialog without a flag for a finished choice.

The colour itself matters. A pure green or a grey could hide a swap of the outer channels, so I choose QColor(18, 52, 86), whose three channels differ. As a style sheet colour it is #123456, with red first. As a stored value it is 0x563412, because red sits in the low byte, and the file then holds 5649426 in decimal. A conversion that put red in the high byte would store 0x123456 instead and fail both checks after OK.

Between the two clicks I also check that `m.MarkLineColor` is still 65280. The dialog's contract is that OK takes its values, so a colour accepted in the inner dialog must show on the swatch without touching the settings yet. Today `again` goes through OK without a colour choice, so 65280 would stay in the settings and in the file. With the choice made, the swatch changes first, and the settings and the LineColor key follow on OK. The comments at the top of the file and above the line dialog test need to mention these cases, so that they still describe what the tests cover.

@@ -1,7 +1,8 @@
 // The looks of new marks in the settings file and their dialogs: values
 // read as their leading number and normalised, the dialogs loading their
 // section at every opening (a Cancel included), the font and colour
-// dialogs' choices, and what OK writes back.
+// dialogs' choices, what OK writes back, and the writers on their own: a
+// style reads back as written, and a file that cannot be written is told.
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
@@ -61,6 +62,21 @@
     auto* box = d->findChild<QDialogButtonBox*>();
     ASSERT_NE(box, nullptr);
     QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+}
+
+// Compared field by field, so that a failure names the field.
+void ExpectSame(const marks::TextMarkStyle& got, const marks::TextMarkStyle& want) {
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.italic, want.italic);
+    EXPECT_EQ(got.color, want.color);
+}
+
+void ExpectSame(const marks::LineMarkStyle& got, const marks::LineMarkStyle& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.color, want.color);
 }
 
 } // namespace
@@ -113,15 +129,16 @@
         // The second argument is the font name that stands when the section has no TextType.
         const marks::TextMarkStyle t =
             marks::ReadTextMarkStyle("Tav25D.INI", "Font From Catalogue");
-        EXPECT_EQ(t.font, c.text.font);
-        EXPECT_EQ(t.size, c.text.size);
-        EXPECT_EQ(t.bold, c.text.bold);
-        EXPECT_EQ(t.italic, c.text.italic);
-        EXPECT_EQ(t.color, c.text.color);
+        ExpectSame(t, c.text);
         const marks::LineMarkStyle l = marks::ReadLineMarkStyle("Tav25D.INI");
-        EXPECT_EQ(l.type, c.line.type);
-        EXPECT_EQ(l.size, c.line.size);
-        EXPECT_EQ(l.color, c.line.color);
+        ExpectSame(l, c.line);
+        // A style that was read is normalised already, so writing it and reading it again must
+        // change nothing. The other default font shows that TextType itself was written.
+        SCOPED_TRACE("read again after writing");
+        EXPECT_TRUE(marks::WriteTextMarkStyle(t, "Tav25D.INI"));
+        EXPECT_TRUE(marks::WriteLineMarkStyle(l, "Tav25D.INI"));
+        ExpectSame(marks::ReadTextMarkStyle("Tav25D.INI", "Another Font"), c.text);
+        ExpectSame(marks::ReadLineMarkStyle("Tav25D.INI"), c.line);
     }
 }
 
@@ -154,6 +171,28 @@
     EXPECT_FALSE(marks::MarkCaptionOf("two\nlines", caption));
     EXPECT_FALSE(marks::MarkCaptionOf("two\rlines", caption));
     EXPECT_EQ(caption, "kept");
+}
+
+// A folder in the place of the settings file can be neither read nor written, whatever rights the
+// test runs with: both writers return false and tell the reporter, and both readers give defaults.
+TEST(MarkStyle, AFileThatCannotBeWrittenIsTold) {
+    TempHome home;
+    std::filesystem::create_directory(home.file("Tav25D.INI"));
+    // Only "told at all" is checked, since a writer may stop at its first failed key or go on.
+    int told = 0;
+    auto before = platform::profile::SetWriteFailureReporter(
+        [&](const std::filesystem::path&, const std::string&) { ++told; });
+    EXPECT_FALSE(marks::WriteTextMarkStyle({"Serif", 14, true, false, 40960}, "Tav25D.INI"));
+    EXPECT_GT(told, 0);
+    told = 0;
+    EXPECT_FALSE(marks::WriteLineMarkStyle({2, 3, 65280}, "Tav25D.INI"));
+    EXPECT_GT(told, 0);
+    // The counter ends with this test, so the reporter of before is put back.
+    platform::profile::SetWriteFailureReporter(before);
+    EXPECT_TRUE(std::filesystem::is_directory(home.file("Tav25D.INI")));
+    ExpectSame(marks::ReadTextMarkStyle("Tav25D.INI", "Font From Catalogue"),
+               marks::TextMarkStyle{"Font From Catalogue", 9, false, false, 255});
+    ExpectSame(marks::ReadLineMarkStyle("Tav25D.INI"), marks::LineMarkStyle{0, 1, 255});
 }
 
 // Opening loads the section into the settings also when cancelled; OK
@@ -280,7 +319,8 @@
 
 // A stored type outside 0 .. 6 shows and stores 0; a cancelled colour
 // dialog leaves the loaded colour; a typed 0 keeps the size; Cancel writes
-// nothing but the loaded values are in use.
+// nothing but the loaded values are in use. An accepted colour shows at once
+// and is taken by OK.
 TEST(MarkDialogs, LineDialogNormalisesTypeKeepsSizeAndColour) {
     TempHome home;
     std::ofstream(home.file("Tav25D.INI"))
@@ -334,7 +374,28 @@
     marks::frmIViewP2 again(m, "Tav25D.INI", Msg);
     again.cboType->setCurrentIndex(2);
     again.txtSize->setText("3");
+    again.show();
+    OperatorSteps choice;
+    choice
+        .Then(
+            "the swatch again", [] { return true; }, [&] { again.picColor->click(); })
+        .Then(
+            "the colour dialog again", [] { return ShownNamed("Dlg1") != nullptr; },
+            [] {
+                auto* c = static_cast<QColorDialog*>(ShownNamed("Dlg1"));
+                // Three different channels, so that swapped bytes show up below.
+                c->setCurrentColor(QColor(18, 52, 86));
+                PressOk(c);
+            });
+    ASSERT_TRUE(choice.Run([] { return ShownNamed("Dlg1") == nullptr; })) << choice.Waiting();
+    EXPECT_TRUE(again.picColor->styleSheet().contains("background-color: #123456"))
+        << again.picColor->styleSheet().toStdString();
+    // The settings keep the loaded colour until OK.
+    EXPECT_EQ(m.MarkLineColor, 65280);
     QTest::mouseClick(again.cmdOK, Qt::LeftButton);
+    // Red is the low byte, so the channels stand in the reverse order of the swatch's #123456.
+    EXPECT_EQ(m.MarkLineColor, 0x563412);
+    EXPECT_EQ(Key("MarkLineSetting", "LineColor"), std::to_string(0x563412));
     EXPECT_EQ(m.MarkLineType, 2);
     EXPECT_EQ(m.MarkLineSize, 3);
     EXPECT_EQ(Key("MarkLineSetting", "LineType"), "2");
